The tests of the current window cover the windows menu, a click on the frame and a click from another program, but not a child window that is opened again while it is already open. A clerk does this whenever they ask for a window that lies behind another. We want this way covered for the nine windows already tested by menu and click. The same window must come back with no second one built, and it must show its own toolbar and active form name. Asking once more while it is current must change nothing.

The test is built on a table of cases. Each row names a window, another window that is current until then, a `Way` of making the first one current again, and the toolbar expected afterwards. `Way` has three values today: `WindowsMenu`, `FrameClicked` and `FromAnotherProgram`. The comment at the top promises the result "however a child window became the current one", and lists the same three ways. One ordinary way is missing from that list, which is asking for the window again by its name.

That way has its own contract in the main window. `OpenWindow` activates and returns a child window that is already open, and it adds a new one to the MDI area only when there is none. Going back through `OpenWindow` is therefore a separate entry point from choosing a line in the windows menu or clicking a title. It could leave the toolbar of the previous window in place, or build a duplicate, and none of the three present ways would notice.

I add a fourth value, `OpenedAgain`, instead of writing a separate test. The parameterized test already does the preparation that this way needs, and its final checks are exactly the ones wanted: the active child, the buttons shown and `ActiveFormName`. A separate test would repeat all of that for nine windows. A new value also obliges the `switch` to handle it, so the way is spelled out next to the others.

The new rows reuse the pairs of windows and the toolbars of the menu and click rows. The toolbar belongs to the window and not to the way it was reached, so a different expectation would contradict the purpose of the test. For example, `ReportsByMenu` and `ReportsByClick` expect "...4567890" for `frmTeachersReports0` after `frmSystem`, and `ReportsOpenedAgain` expects the same string from the same pair. If the toolbar of `frmSystem` stayed, the string would be "........90" and the comparison would fail.

The second example runs the other way. In `SystemOpenedAgain`, `frmTeachersPay` is current when `frmSystem` is opened again, and the expected toolbar is "........90", so only buttons 9 and 10 are shown. If the toolbar of the pay window were left over, it would read "...4567890", as the `PayListByClick` row gives it. Under the present table neither situation is reached by opening the window again, so such a fault would pass unnoticed on this path. With the new rows it shows as a plain difference between two strings.

The toolbar and the name alone would not reveal a duplicate. A second `frmSystem` would carry the same object name and probably arrange the same toolbar. The helper `OpenAgain` therefore compares the pointer that `OpenWindow` returns with the window opened first. It also compares `ChildWindows()` before and after the call. That list holds the inner widgets in the order they were opened and not in the order of activation, so bringing one window forward must leave it equal. A window added or closed on the way would change it.

A clerk can also ask for the window that is already current, for instance by choosing the same thing twice. This case deserves a check because the window is active beforehand, so there is probably no change of active window to arrange the toolbar afresh. Anything that the second request disturbed would then stay disturbed. After the first round of checks, an `OpenedAgain` case calls `OpenAgain` once more and expects the same window, toolbar and name.

The final checks are now needed twice, so I move them into `ExpectCurrent`, together with the loop that runs posted events ten times. The loop has to go with them, because the second request may queue events just as the first does, and reading the toolbar too early would test an intermediate state. The three other ways still run the same loop and the same three comparisons after the `switch`, so they lose nothing. Because a failure is now reported from inside the helper, the second round carries a `SCOPED_TRACE` that tells the two rounds apart.

Opening a window again needs no pointer and no other program, so unlike the `FromAnotherProgram` case these rows depend on nothing that only a real desktop offers. I call `OpenWindow` directly and do not look up a menu entry for each window. The object names of those entries would tie the table to the layout of the menus, which is a different subject. The cost is that the link from a menu entry to `OpenWindow` is not exercised here, and the comment on the helper says "asked for by name" so that it claims no more than that.

The comment at the top has to mention the new way, because its list in brackets would otherwise be incomplete. The helper calls go through `ASSERT_NO_FATAL_FAILURE`, as the other ways do, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a wrong window would be followed by further failures about its toolbar and name, which would hide the first cause.

@@ -1,7 +1,7 @@
 // However a child window became the current one (the windows menu "Παράθυρο", a click on its
-// frame, a click from another program straight onto it), the toolbar and the active window's
-// name are its own, not those of the window current before it. On a desktop of its own the
-// clicks are real, and the other program is a real one.
+// frame, being opened again while it is open, a click from another program straight onto it),
+// the toolbar and the active window's name are its own, not those of the window current before
+// it. On a desktop of its own the clicks are real, and the other program is a real one.
 #include "app/program_windows.h"
 #include "shell/main_window.h"
 #include "testing/desktop/real_input.h"
@@ -24,7 +24,7 @@
 using shelltest::ShownButtons;
 
 // How the window is made current again.
-enum class Way { WindowsMenu, FrameClicked, FromAnotherProgram };
+enum class Way { WindowsMenu, FrameClicked, OpenedAgain, FromAnotherProgram };
 
 struct CurrentCase {
     const char *name;
@@ -59,6 +59,16 @@
     {"PayListByClick", "frmTeachersPay", "frmSystem", Way::FrameClicked, "...4567890"},
     {"ReportsByMenu", "frmTeachersReports0", "frmSystem", Way::WindowsMenu, "...4567890"},
     {"ReportsByClick", "frmTeachersReports0", "frmSystem", Way::FrameClicked, "...4567890"},
+    // Opened again while open: the toolbars are those of the menu and the click above.
+    {"SystemOpenedAgain", "frmSystem", "frmTeachersPay", Way::OpenedAgain, "........90"},
+    {"FamilyBonusOpenedAgain", "frmFamilyBonus", "frmTeachersPay", Way::OpenedAgain, "........90"},
+    {"SalaryScaleOpenedAgain", "frmMKlim", "frmTeachersPay", Way::OpenedAgain, "........90"},
+    {"CalculatorOpenedAgain", "frmCalculator", "frmTypes", Way::OpenedAgain, "...4567890"},
+    {"CalendarOpenedAgain", "frmCalendar", "frmTypes", Way::OpenedAgain, "...4567890"},
+    {"SystemReportsOpenedAgain", "frmSystemReports", "frmTypes", Way::OpenedAgain, "...4567890"},
+    {"RecordWindowOpenedAgain", "frmTypes", "frmTeachersPay", Way::OpenedAgain, "..34567890"},
+    {"PayListOpenedAgain", "frmTeachersPay", "frmSystem", Way::OpenedAgain, "...4567890"},
+    {"ReportsOpenedAgain", "frmTeachersReports0", "frmSystem", Way::OpenedAgain, "...4567890"},
     {"SystemFromAnotherProgram", "frmSystem", "frmTeachersPay", Way::FromAnotherProgram,
      "........90"},
 };
@@ -110,6 +120,28 @@
             ASSERT_TRUE(input_.Click(frame, at));
         else
             QTest::mouseClick(frame, Qt::LeftButton, {}, at);
+    }
+
+    // `window`, open already, asked for by name once more: it comes back itself, no second one
+    // is built and no other window goes.
+    void OpenAgain(const QString &name, QWidget *window)
+    {
+        const QList<QWidget *> before = mdi->ChildWindows();
+        ASSERT_EQ(mdi->OpenWindow(name), window) << "another window than the one open";
+        ASSERT_EQ(mdi->ChildWindows(), before);
+    }
+
+    // Once the events queued so far have run, `window` is the current one, with the toolbar and
+    // the name of its case.
+    void ExpectCurrent(QWidget *window, const CurrentCase &c)
+    {
+        for (int turn = 0; turn < 10; ++turn) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(mdi->ActiveChild(), window);
+        EXPECT_EQ(ShownButtons(*mdi).toStdString(), c.toolbar);
+        EXPECT_EQ(context.ActiveFormName.toStdString(), c.window);
     }
 
     fixtures::RealInput input_;
@@ -151,15 +183,18 @@
         ASSERT_NO_FATAL_FAILURE(ClickTitle(frame, otherFrame));
         ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
         break;
-    }
-    for (int turn = 0; turn < 10; ++turn) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-
-    EXPECT_EQ(mdi->ActiveChild(), window);
-    EXPECT_EQ(ShownButtons(*mdi).toStdString(), c.toolbar);
-    EXPECT_EQ(context.ActiveFormName.toStdString(), c.window);
+    case Way::OpenedAgain:
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(name, window));
+        break;
+    }
+    ExpectCurrent(window, c);
+
+    if (c.way == Way::OpenedAgain) {
+        // Asked for once more while it is the current one, it stays as it is.
+        SCOPED_TRACE("opened again while current");
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(name, window));
+        ExpectCurrent(window, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CurrentWindowTest, ::testing::ValuesIn(kCases),
